When two RecHost objects are alive and the current one is deleted, the other stops answering, although it still exists. The cancel, conflict, translate and alloc callbacks then behave as if there were no host: scripted cancels, conflict policies, dictionaries and refusals are ignored, and the counters stand still. An engine test can then pass or fail for the wrong reason. Deleting the current host should hand the callbacks back to the live host that was current most recently before it. A newly constructed host, or one whose init is called, should still become current, and deleting a host that is not current should still change nothing.

The cancel, conflict, translate and alloc callbacks take no user value, so each of them finds its host through the single pointer gCurrent. The constructor sets that pointer to the new host, and init sets it again before it calls SyncEngItf_init. The destructor clears it when the host being deleted is the current one. That is all the state there is, so at any moment the file knows one host at most.

The fault lies in what the destructor can do with so little state. When the current host goes away, the only value it can store is nullptr, because the constructor or init has already overwritten the pointer to the previous host. The existing comment covers one order, where an older host is deleted and a newer one stays in place. The opposite order, where the newer host is deleted and the older one lives on, leaves a live host that no callback can reach.

Take host A with policy set to SYNC_CONFLICT_LOCAL, which is 4, and cancelAtPoll set to 1. A second host B is constructed and deleted while A is still alive. Under the present lines gCurrent goes from A to B and then to nullptr. The next conflictFn call returns SYNC_CONFLICT_SKIP, which is 3, and adds nothing to A's conflicts. The next cancelFn call returns 0 at the null check, so A's polls stays 0 and cancelAtPoll is never looked at.

This is an unpleasant way for a test helper to fail, because the answers given without a host are all plausible ones. A conflict is skipped, a cancel is not requested, translateFn returns nullptr and allocFn simply calls malloc. Meanwhile notifyFn receives its host as the user value, so progress messages probably still arrive at A, which makes the host look healthy while its script is being ignored.

The file therefore has to remember every live host in order of when it became current. I want a list with the current host last: constructing a host appends it, deleting a host removes it, and the current host is whatever is last. Handing back to the previous host then needs no special case, since it follows from removing the last entry. Deleting a host in the middle or at the front leaves the last entry alone, which keeps today's rule for deleting an older host.

The obvious alternative is for each host to save the previous pointer when it is constructed and restore it when it is deleted. That works only for strict nesting. If A is deleted before B, B would restore a pointer to a deleted A, which is worse than nullptr. It would also need a new member in the class, and the header is shared with other code, whereas a list inside the anonymous namespace keeps the whole matter private to this source file.

init needs care, because it makes a host current that is usually in the list already. Appending it blindly would list it twice, and deleting it would have to find both entries. So making a host current first takes it out of the list and then puts it last, and the order of the others is kept. Suppose A and B are constructed and then A's init is called: the list goes from A, B to B, A. Deleting A leaves B, so B is current again, where the present lines would leave nullptr.

The list's lifetime also matters. gCurrent is a plain pointer initialised to nullptr, so a host with static storage in another source file can use it safely at any time. A vector at namespace scope would not clearly give the same guarantee, because it might be constructed after such a host. A static vector inside a function is built on first use. The first use by a host happens in its constructor, so the vector is complete before that host is and is destroyed after it. The destructor can therefore always remove its own entry.

The four callbacks should ask current() for the host instead of reading a variable directly, so that the rule for who is current stands in one function. Their null checks stay, because with no host alive at all current() still returns nullptr, and the answers for that case are the same as now. The rest of each callback is untouched, and nothing in the class's public interface changes.

For a single host the result is the same as today: it is current from construction to deletion, and afterwards there is none. The tests and rigs I know of mostly call init on one host, so they should notice nothing. Something does change for an engine that outlives its own, current host while another host is alive: any later cancel, conflict, translate or alloc callback now reaches that other host and is answered there, instead of falling through to the answers for no host. I accept that, because current() is meant to name a live host whenever there is one. Whether any test depends on the old outcome still has to be checked, though it seems unlikely.

The comments have to follow the behaviour. The one above gCurrent describes a single pointer, and the one in the destructor speaks of clearing it, so both need new wording. The remark in init about callbacks reaching this host even if another was constructed later stays true, but it should also say what happens to the host that was current until then.

A test should pin down the order as well as the simple case. With A and B constructed in turn, deleting B must make current() return A, and a conflictFn call must then return A's policy, 4 in the example above, and add one entry to A's conflicts. Deleting A first must leave B current. Calling init on A while B is newer and then deleting A must return B. Once both hosts are deleted, and no other host is alive, current() must be nullptr and conflictFn must answer 3.

@@ -2,29 +2,54 @@
 // and answer from a script. Stands on the engine interface and the heap.
 #include "sync/engine/testing/rechost.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 namespace {
-// The host the static callbacks answer for; cancel, conflict, translate and alloc take no user
-// value, so they reach the host only through this pointer.
-RecHost *gCurrent = nullptr;
+// Every live host in the order they became current, the current one last; cancel, conflict,
+// translate and alloc take no user value, so they reach the host only through this list.
+// Built on first use, so that a host with static storage finds it ready when it is constructed
+// and still there when it is destroyed.
+std::vector<RecHost *> &liveHosts() {
+    static std::vector<RecHost *> hosts;
+    return hosts;
+}
+
+// Takes a host out of the list; the others keep their order.
+void dropHost(RecHost *host) {
+    std::vector<RecHost *> &hosts = liveHosts();
+    hosts.erase(std::remove(hosts.begin(), hosts.end(), host), hosts.end());
+}
+
+// Puts a host last in the list. One that is listed already moves there, so that no host is ever
+// listed twice.
+void makeCurrent(RecHost *host) {
+    dropHost(host);
+    liveHosts().push_back(host);
+}
 }
 
 // Each new host becomes current.
-RecHost::RecHost() { gCurrent = this; }
+RecHost::RecHost() { makeCurrent(this); }
 
 RecHost::~RecHost() {
-    // Cleared only when this host is still current, so deleting an older host leaves a newer one
-    // in place.
-    if (gCurrent == this) gCurrent = nullptr;
+    // Deleting the current host hands the callbacks back to the live host that was current before
+    // it; deleting any other host leaves the current one in place.
+    dropHost(this);
 }
 
-RecHost *RecHost::current() { return gCurrent; }
+// Null only when no host is alive.
+RecHost *RecHost::current() {
+    const std::vector<RecHost *> &hosts = liveHosts();
+    return hosts.empty() ? nullptr : hosts.back();
+}
 
 int RecHost::init(SyncEngItf *eng, SyncClt *local, SyncClt *remote, const char *type, bool withUser) {
     // Made current again so callbacks during init reach this host even if another was constructed
-    // later.
-    gCurrent = this;
+    // later. The host that was current until now takes over again if this one is deleted while
+    // still current.
+    makeCurrent(this);
     // A null cancel or conflict callback is passed when the script asks for none; the user value
     // is this host only with withUser, otherwise notifyFn records nothing.
     return SyncEngItf_init(eng, local, remote, type, noCancelFn ? nullptr : &RecHost::cancelFn,
@@ -51,7 +76,7 @@
 }
 
 int RecHost::cancelFn() {
-    RecHost *h = gCurrent;
+    RecHost *h = current();
     if (!h) return 0;
     long n = ++h->polls;
     if (!h->cancelAtPoll) return 0;
@@ -61,14 +86,14 @@
 }
 
 int RecHost::conflictFn(const char *local, const char *remote) {
-    RecHost *h = gCurrent;
+    RecHost *h = current();
     if (!h) return SYNC_CONFLICT_SKIP;
     h->conflicts.emplace_back(local ? local : "", remote ? remote : "");
     return h->policy;
 }
 
 const char *RecHost::translateFn(const char *key) {
-    RecHost *h = gCurrent;
+    RecHost *h = current();
     if (!h || h->translateNull) return nullptr;
     auto it = h->dict.find(key ? key : "");
     // Kept in a member so the returned pointer stays valid until the next translation; a key
@@ -78,7 +103,7 @@
 }
 
 void *RecHost::allocFn(size_t size) {
-    RecHost *h = gCurrent;
+    RecHost *h = current();
     if (!h) return malloc(size);
     long n = ++h->allocs;
     // A nonzero refuseAllocAt overrides refuseAlloc: only that allocation is refused.
